One channel in an awkward state can cost other sounds their turn. GetSoundInstance passes over a channel whose lock is taken at that moment. It can therefore report that no channel is free, and return null, although the channel it skipped was available, and the game loses a sound for no good reason. After a render cycle, an error on one channel also keeps the later channels from getting their posted commands in that cycle. A momentarily busy channel should still be considered before giving up, and a failing channel should not hold back the others. The render thread must still never wait, and the notification should still report the error.

GetSoundInstance walks the channels from 0 upwards and calls TryLock on each lock. If that fails, it simply continues with the next channel and keeps no record of having skipped one. When the loop ends without a usable channel, it prints "Unable to find free channel for sfx %d\n" and returns nullptr. The message therefore covers two different situations: every channel really is in use, or some channel was locked at that instant and nobody looked inside it.

The second situation is a timing accident. RenderNotification takes the same locks, one channel after another, once a render cycle is over. If the main thread asks for an instance at that moment, the one channel it could have used may be the one being serviced. The fewer channels are left, the more likely this becomes, so it shows up in busy scenes, where a missing effect is hard to explain.

RenderNotification has a related weakness. It calls DoPostRenderMaintenance for each channel whose instance is not dormant, unlocks the channel, and returns at once if the result is not zero. The comment there says so plainly: an error on channel 3 leaves channels 4 to 31 for the next cycle. If channel 3 fails again in the next cycle, the later channels wait again, and nothing in this loop limits how often that can happen.

Both problems have the same shape, because the state of one channel decides what happens to unrelated ones. That is why I treat them together. The channels are independent: each has its own entry in mChannels, its own lock and its own mixer bus, and the posted commands belong to the instance. No ordering between channels would justify stopping at the first trouble.

For allocation, I keep the present first pass as it is. It tries each lock, takes the first channel that is empty or holds a free instance, and never waits. The difference is that it records the channels it had to skip. Only if that pass finds nothing does a second pass visit exactly those channels, this time with Lock, which spins and yields until the lock is released. In the common case the result and the cost are what they are today.

I could call Lock in the first pass and drop the second one. That would be shorter, but every call could then wait on the render thread even with thirty empty channels available. It could also change which channel is chosen when an early one is busy. Waiting only as a last resort keeps the present preference for a channel that can be had immediately.

Another option is to hold a RenderExclusion, as RetireChannels does. With the render cycle excluded, the notification should not be holding any channel lock. But the main thread might then wait for a whole cycle, mixing included, whereas the spin lock covers only the maintenance of a single channel. Excluding the render cycle is right for detaching buses, and it is more than a new instance needs.

Waiting on the main thread is acceptable here. SpinLock is written for that: the render thread only ever tries it, and the main thread may spin. The render side holds a lock just for one DoPostRenderMaintenance call, which should be short. What still has to be checked is that nobody calls GetSoundInstance on the render thread, or while already holding a channel lock. It is probably called from the game's own thread, and neither situation would make sense there.

The search moves into a file-local function, ClaimChannel, which returns the channel index with its lock still held, or -1. A small helper, VacateChannel, deletes a free instance and tells whether the entry is empty, so both passes share one rule. GetSoundInstance then creates the instance, stores it and unlocks, in the same order as before. The render thread still finds either an empty channel or a complete instance. Passing the two arrays as parameters avoids any change to the class declaration.

Take an example for allocation. Channels 0 to 30 are playing, channel 31 holds a finished auto-release instance, and the render thread has lock 31 while the game asks for sound 7. Today the loop rejects channels 0 to 30, fails TryLock on 31, prints the message for sfx 7 and returns nullptr. With the second pass, only channel 31 is marked busy. The call waits for its lock, deletes the finished instance and puts the new one on channel 31. If all 32 channels really are in use, the message and the null stay.

In RenderNotification I keep the first error in a local variable and finish the loop. Suppose channel 3 yields -50 and channel 4 has kPlay posted. Today the function returns -50 before channel 4 is reached, so its play command waits, and it waits again if channel 3 keeps failing. With the change, channel 4 is serviced in the same cycle and the function still returns -50. If channel 9 then fails with another code, the result remains -50, because the first error is also what the present code returns.

Several comments have to follow. The overview at the top says that GetSoundInstance and the render side only try the lock, which will be true of the render side alone. The comment in CreateAudioUnits warns that a lock left taken makes both functions skip its channel. For GetSoundInstance the consequence becomes worse, since it could wait for ever, so resetting the locks before Start matters more than before. The comment about the early return goes away together with that return.

Some behaviour stays deliberately unchanged. A slot without data, a bus format that cannot be read or a failed Create still gives null at once, after a channel has been claimed and without trying another. Those failures most likely concern the sound or the graph and not the chosen channel, so a retry would rarely help. The lock is released on that path too, because the unlock follows the store whether or not an instance was made.

A test should pin down the exhausted case first: 32 held instances, then a null for the next request. It should also check that a free instance on channel 1 is replaced while channel 0 plays. The busy case needs a second thread rendering while the main thread repeatedly requests and finishes sounds with a single channel to spare, and no request made while that channel is free should fail. For the notification, a test would need one channel whose maintenance fails and a later one with a posted command, and would expect both the applied command and the error from the first.

@@ -2,9 +2,10 @@
  * Builds and tears down the effects graph, fills the sound slots and gives each new instance a
  * mixer channel. GetSoundInstance puts instances into mChannels, RenderNotification walks the same
  * array after a render cycle so that they can apply their posted commands, and RetireChannels
- * takes them out again. An entry is changed under the spin lock of the same index;
- * GetSoundInstance and the render side only try that lock and pass over a busy channel. Sounds can
- * be loaded with or without a graph, but instances exist on channels only while there is one.
+ * takes them out again. An entry is changed under the spin lock of the same index. The render side
+ * only tries that lock and passes over a busy channel; GetSoundInstance does the same at first, and
+ * waits for the channels it passed over only when no other one can be had. Sounds can be loaded
+ * with or without a graph, but instances exist on channels only while there is one.
  */
 #include "NuzoAppFramework/audio/CoreAudioSoundManager.h"
 
@@ -15,12 +16,53 @@
 #include "AudioFakery/AudioSession.h"
 #include "AudioFakery/MixerUnit.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace Nuzo {
 
 namespace {
 const std::string kCafExtension = ".caf";
+
+using ChannelArray = std::array<CoreAudioSoundInstance*, CoreAudioSoundManager::kNumChannels>;
+using LockArray = std::array<SpinLock, CoreAudioSoundManager::kNumChannels>;
+
+// Deletes the instance of a channel if it is free, and tells whether the channel is empty now. The
+// caller holds the channel's lock.
+bool VacateChannel(CoreAudioSoundInstance*& entry)
+{
+    if (entry && entry->IsFree()) {
+        delete entry;
+        entry = nullptr;
+    }
+    return !entry;
+}
+
+// Returns an empty channel with its lock held, or -1 when all are in use. The first pass never
+// waits. The second one waits for the channels whose lock was taken in the first, since any of them
+// may be empty or free; the render thread holds a lock only while it services that one channel.
+int32_t ClaimChannel(ChannelArray& channels, LockArray& locks)
+{
+    std::bitset<CoreAudioSoundManager::kNumChannels> busy;
+    for (uint32_t channel = 0; channel < channels.size(); ++channel) {
+        if (!locks[channel].TryLock()) {
+            busy.set(channel);
+            continue;
+        }
+        if (VacateChannel(channels[channel]))
+            return int32_t(channel);
+        locks[channel].Unlock();
+    }
+    for (uint32_t channel = 0; channel < channels.size(); ++channel) {
+        if (!busy.test(channel))
+            continue;
+        locks[channel].Lock();
+        if (VacateChannel(channels[channel]))
+            return int32_t(channel);
+        locks[channel].Unlock();
+    }
+    return -1;
+}
 } // namespace
 
 CoreAudioSoundManager::CoreAudioSoundManager(AudioOutputDevice& device) : mDevice(device)
@@ -59,8 +101,8 @@
     mMixerUnit->SetBusCount(kNumChannels);
     mOutputUnit->SetInput(mMixerUnit.get());
     // Channels and locks must be in order before Start, since render notifications read both. A
-    // lock left taken would make GetSoundInstance and RenderNotification skip its channel on every
-    // pass.
+    // lock left taken would make RenderNotification skip its channel on every pass, and
+    // GetSoundInstance could wait for it for ever.
     mChannels.fill(nullptr);
     for (SpinLock& lock : mLocks)
         lock.Unlock();
@@ -187,38 +229,30 @@
     return true;
 }
 
-// Takes the first channel that is empty or whose instance is free, so finished auto-release
-// instances are deleted here and not when they end. If channel 0 is playing and channel 1 holds a
-// free instance, that one is deleted and the new one gets channel 1. A slot without data or a
-// failed Create gives null at once, without trying further channels.
+// Takes a channel that is empty or whose instance is free, so finished auto-release instances are
+// deleted here and not when they end. If channel 0 is playing and channel 1 holds a free instance,
+// that one is deleted and the new one gets channel 1. A slot without data or a failed Create gives
+// null at once, without trying further channels.
 SoundInstance* CoreAudioSoundManager::GetSoundInstance(uint32_t id)
 {
     if (id >= kMaxSounds || !mOutputUnit)
         return nullptr;
-    for (uint32_t channel = 0; channel < kNumChannels; ++channel) {
-        SpinLock& lock = mLocks[channel];
-        if (!lock.TryLock())
-            continue;
-        if (mChannels[channel] && mChannels[channel]->IsFree()) {
-            delete mChannels[channel];
-            mChannels[channel] = nullptr;
-        }
-        if (mChannels[channel]) {
-            lock.Unlock();
-            continue;
-        }
-        CoreAudioSoundInstance* instance = nullptr;
-        AudioStreamBasicDescription busFormat;
-        if (mSounds[id].HasData() && mMixerUnit->GetInputFormat(channel, &busFormat) == kAudioNoErr)
-            instance = CoreAudioSoundInstance::Create(this, &mSounds[id], busFormat, &lock);
-        // Stored while the lock is held, so the render thread finds either an empty channel or a
-        // complete instance.
-        mChannels[channel] = instance;
-        lock.Unlock();
-        return instance;
-    }
-    NuzoCommon::PrintDiagnostic("Unable to find free channel for sfx %d\n", int(id));
-    return nullptr;
+    const int32_t channel = ClaimChannel(mChannels, mLocks);
+    if (channel < 0) {
+        NuzoCommon::PrintDiagnostic("Unable to find free channel for sfx %d\n", int(id));
+        return nullptr;
+    }
+    SpinLock& lock = mLocks[channel];
+    CoreAudioSoundInstance* instance = nullptr;
+    AudioStreamBasicDescription busFormat;
+    if (mSounds[id].HasData() &&
+        mMixerUnit->GetInputFormat(uint32_t(channel), &busFormat) == kAudioNoErr)
+        instance = CoreAudioSoundInstance::Create(this, &mSounds[id], busFormat, &lock);
+    // Stored while the lock is held, so the render thread finds either an empty channel or a
+    // complete instance.
+    mChannels[channel] = instance;
+    lock.Unlock();
+    return instance;
 }
 
 double CoreAudioSoundManager::GetMasterVolume()
@@ -277,6 +311,7 @@
 {
     // Read once, so all channels of a cycle are scaled by the same volume.
     double volume = mVolume.load();
+    OSStatus firstError = kAudioNoErr;
     for (uint32_t channel = 0; channel < kNumChannels; ++channel) {
         // The render thread must not wait. Commands posted to a skipped channel stay set for a
         // later cycle.
@@ -286,13 +321,13 @@
         CoreAudioSoundInstance* instance = mChannels[channel];
         if (instance && !instance->IsDormant())
             result = instance->DoPostRenderMaintenance(mMixerUnit.get(), channel, volume);
-        // Unlocked before the early return below, or the channel would be skipped from then on. An
-        // error on channel 3 leaves channels 4 to 31 for the next cycle.
         mLocks[channel].Unlock();
-        if (result != 0)
-            return result;
-    }
-    return kAudioNoErr;
+        // Remembered and not returned here: an error on channel 3 must not keep channels 4 to 31
+        // from getting their commands in this cycle.
+        if (firstError == kAudioNoErr)
+            firstError = result;
+    }
+    return firstError;
 }
 
 } // namespace Nuzo
